Stopping a manual recording of a replay depends on a folder it does not need. The save folder is worked out again at the stop, from the current video folder setting, log-in type and date. If that folder cannot be created, the recording is not stopped at all. If midnight has passed or the setting has changed, the "Save path" hint names a folder that does not hold the recording, and an empty one is created. A stop should always reach the device, create no folder, and report the folder the recording was started in. Starting should behave as it does today.

toggleManualRecord serves both directions of the record button, but its first step only makes sense for one of them. It builds a folder with manualRecordFolder from the video folder setting, the log-in type and QDate::currentDate(), and creates it with mkpath. Only then does it look at dev->manualRecording to decide whether this click is a start or a stop. For a start that is right, because the library needs an existing folder to write into. For a stop, the files already have their place.

The first consequence is the more serious one. When mkpath fails, the function shows "Failed to create file directory" and returns -1 before it reaches stopManualRecord. Suppose the video folder is on a removable drive that is gone, or the setting now points to a place without write permission. The user clicks to end the recording, gets a hint about a directory, and manualRecording stays set. Every further click does the same for as long as the folder cannot be created, so the button cannot end the recording.

The second consequence is a wrong message. Take a LAN camera named Gate with the video folder D:/video. A recording started at 23:50 on 5 March 2024 goes to D:/video/Gate/20240305/. When it is stopped at 00:10, the present lines compute D:/video/Gate/20240306/, create that folder, stop the recording and show "Save path:" with the 20240306 folder. The user opens it and finds it empty. The same happens without midnight when the video folder setting is changed while the recording runs, because the setting is read again at the stop.

The remedy is to treat the folder as a fact about the running recording. It is decided once, at the start, and the stop reads it back. In the Gate example the stop then shows D:/video/Gate/20240305/, and no 20240306 folder appears. In the example with the missing drive, the stop calls no mkpath, so stopManualRecord is reached whatever state the disk is in.

The folder has to be kept per device. The flag manualRecording belongs to the device, and toggleManualRecord acts on m_selectedDevice, so a user can start a recording in one pane, select another pane, start a second one there and come back to stop the first. A single string in the window would be overwritten by the second start. A file-level map keyed by device pointer would work, but an entry could outlive its device, and a later device at the same address could then inherit it.

PlayerDevice derives from QThread and is therefore a QObject, so a dynamic property does the job. It lives exactly as long as the device, needs no change to any class declaration, and is removed by setting an invalid QVariant. Setting a dynamic property sends an event to the object and should happen in the object's own thread. These functions run on the GUI thread, where the device objects are probably created as well, so I see no conflict there. The property name is held in one constant, so the writer and the reader cannot drift apart.

I also considered storing only the start date and rebuilding the path at the stop. That would cure the midnight case but not a changed video folder, and the log-in type is an input to the path too. Storing the finished path covers all of these inputs at once, and it is the very string that was handed to startReplayRecording.

The folder is remembered only when startReplayRecording returns 0. A refused start leaves the manual-record flag unset, so there is nothing to report later, and the next click is a start again with a fresh folder. The order of the start stays as it is: build the path, create it, show the hint and return -1 on failure, then ask the library. The record mark in the cell is still switched on only after a result of 0.

Forgetting belongs in stopManualRecord and not in the toggle, because the replay code calls stopManualRecord directly as well. stopReplayRecording clears the flag whether or not the library reports success, so the folder is dropped for any result. That keeps a simple rule for recordings started here: a remembered folder exists only while the recording runs. It also means the toggle must read the folder before it calls the stop, and I note that in a comment because the order is easy to reverse by accident. The helper that forgets accepts a null device, so stopManualRecord gains no new requirement on its argument.

One fallback remains. If the flag is set but the device carries no folder, for instance because something other than this toggle set it, the stop reports the path computed from the present inputs, which is what it reports today. That path is only used as text and is not created. An empty hint would be worse, and refusing to stop would bring the original problem back.

The result of toggleManualRecord needs some care. Today ret is set only in the start branch, so a stop returns -1 even when it succeeds. That looks odd, but a caller could rely on it and it has nothing to do with folders, so I leave it alone. The status notification after either direction also stays where it is. The one visible difference is that a stop which used to end early at the mkpath failure now gets as far as that notification.

The comment above capturePane says that target folders are created before the device is asked for anything and that a failure there ends the action. That is no longer true of a stop, so the sentence has to be limited to pictures and new recordings and say what a stop does. The texts "Save path:%1" and "Failed to create file directory" keep their wording, so translations still match.

A test should pin three things. First, start a recording, point the video folder setting at another writable folder, stop, and check that the notice names the first folder and that nothing was created under the second. Second, start, point the setting below a regular file so that mkpath must fail, stop, and check that manualRecording is cleared and the directory hint does not appear. Third, record on two devices with a settings change between the two starts, and check that each stop names its own folder. The setting is easier to vary in a test than the clock, and it exercises the same lines as midnight does.

@@ -12,12 +12,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a device keeps the folder of its running manual recording. It is
+// kept on the device and not in the window, because several devices can record at the same time
+// and another one may be selected between a start and its stop.
+const char kRecordFolderProperty[] = "recordFolder";
+
+// The folder a manual recording of the device goes to when it starts now. It depends on the video
+// folder setting, the log-in type and the date, so a later call may name another folder.
+QString folderForNewRecording(const PlayerDevicePtr &dev)
+{
+    return manualRecordFolder(videoFolderSetting(), dev, Global::instance()->loginType, QDate::currentDate());
+}
+
+void rememberRecordFolder(const PlayerDevicePtr &dev, const QString &folder)
+{
+    dev->setProperty(kRecordFolderProperty, folder);
+}
+
+void forgetRecordFolder(const PlayerDevicePtr &dev)
+{
+    // Setting an invalid value removes a dynamic property.
+    if (dev)
+        dev->setProperty(kRecordFolderProperty, QVariant());
+}
+
+// The folder the device's running recording was started in. Without a remembered one it is the
+// folder a recording would go to now, which is the best guess left.
+QString runningRecordFolder(const PlayerDevicePtr &dev)
+{
+    const QString folder = dev->property(kRecordFolderProperty).toString();
+    return folder.isEmpty() ? folderForNewRecording(dev) : folder;
+}
+
+} // namespace
 
 // Takes still pictures and manual recordings of a replay and serves the pane's context menu. The
 // button handlers act on m_selectedDevice, while the menu's picture and display mode actions act
-// on m_menuDevice, which the menu request must have set first. Target folders are created before
-// the device is asked for anything, and a failure there ends the action with a hint. A picture is
-// only requested here; its frame is written when onCaptured receives it.
+// on m_menuDevice, which the menu request must have set first. The folder of a picture or of a new
+// recording is created before the device is asked for anything, and a failure there ends the
+// action with a hint. Stopping a recording creates no folder; it reports the one the recording was
+// started in. A picture is only requested here; its frame is written when onCaptured receives it.
 void RecordWnd::capturePane(const PlayerDevicePtr &dev)
 {
     if (!dev)
@@ -62,20 +100,26 @@
     const PlayerDevicePtr dev = m_selectedDevice;
     if (!dev)
         return -1;
-    const QString folder =
-        manualRecordFolder(videoFolderSetting(), dev, Global::instance()->loginType, QDate::currentDate());
-    if (!QDir().mkpath(folder)) {
-        showMessage(tr("Hint"), tr("Failed to create file directory"));
-        return -1;
-    }
     int ret = -1;
     if (dev->manualRecording) {
+        // No folder is created for a stop, so a video folder that has become unusable cannot keep
+        // the recording running. The folder is read first because the stop forgets it.
+        const QString folder = runningRecordFolder(dev);
         if (stopManualRecord(dev) == 0)
             showMessage(tr("Hint"), tr("Save path:%1").arg(folder));
     } else {
+        const QString folder = folderForNewRecording(dev);
+        if (!QDir().mkpath(folder)) {
+            showMessage(tr("Hint"), tr("Failed to create file directory"));
+            return -1;
+        }
         ret = startReplayRecording(dev, folder);
-        if (ret == 0)
+        if (ret == 0) {
+            // The stop reports this folder, even when the date or the settings have changed by
+            // then.
+            rememberRecordFolder(dev, folder);
             PaneCellRef(deviceCell(dev)).setRecordStatusVisible(true);
+        }
     }
     // Sent after a start or a stop alike, even a failed one.
     Global::instance()->notifyDeviceStatus(dev);
@@ -85,6 +129,8 @@
 int RecordWnd::stopManualRecord(const PlayerDevicePtr &dev)
 {
     const int ret = stopReplayRecording(dev);
+    // The device's manual-record flag is cleared whatever the result, so the folder goes with it.
+    forgetRecordFolder(dev);
     // The cell's record mark goes only after a successful stop (0); otherwise it stays visible.
     if (ret == 0)
         PaneCellRef(deviceCell(dev)).setRecordStatusVisible(false);
